When no adapter is found at start-up, the warning screen only asks the operator to connect the adapter and try again. It does not say whether a parallel port was found, or how the adapter's return line behaved, although the search has just tested both. A missing port, an unplugged cable and a crossed line therefore look the same. Please have the warning screen also state, for each parallel port address tried, what the search saw there. Adapters that are not on the parallel ports should keep today's screen, and the program should still end with status 0.

The warning screen is the only screen the operator sees when detection fails at start-up, and its last line is "Please try again !!!" before `program_end(0)`. That advice suits a loose cable, but not a PC without a port at any of the addresses, or a cable whose return line is stuck. The search already tells these cases apart, but the result reaches the screen as a plain failure.

The information is lost between the port test and the search loop. The test writes 0x55, reads it back into `port`, and gives up if the value differs. Otherwise it drives data bit 1 low and samples status bit 4 into `port1`, then drives the bit high and samples again into `port2`. The loop in `find_adapter()` keeps only the true or false answer, and the next port overwrites `port` and, if its register keeps the byte, `port1` and `port2` too.

I will therefore classify each port right after its test fails, while those variables still describe it. Four findings cover a failed test: the data register did not keep the byte, the presence line stayed low, it stayed high, or it moved the wrong way. If `port1` is 0 the line stayed low, because a `port2` other than 0 would have meant that the adapter answered. If `port1` is not 0, `port2` separates a line stuck high from an inverted one. `port` has to be checked first, because after an early return `port1` and `port2` still hold the previous port's samples.

The obvious alternative is to have `adapter_answers_at()` return the finding itself. The command-line report calls that function for one address and stores its result, so I prefer to leave its signature alone. Probing the ports again from the warning screen would also work, but it would add register accesses to ports that may belong to a printer, and the second pass could disagree with the first. Keeping one finding per base in a file-local array needs no further port access. A failed search visits all three bases, so it always fills the whole array, and the warning screen only follows a failed search.

Suppose the register at 0x378 keeps the byte but status bit 4 reads high both times, and the other two addresses read 0xFF. For 0x378, `port` is 0x55 and `port1` and `port2` are both 16. For 0x278, `port` becomes -1, while the two samples are still 16 from 0x378. Today the operator gets only the general request to connect and retry. With the change, the screen adds "0x378: port found, presence line stays high", then "0x278: no usable parallel port" and the same for 0x3BC. If 0x378 instead gives 16 and then 0, its row says that the presence line is inverted.

I word the first finding as "no usable parallel port" rather than "no port", because a port that exists but cannot be opened probably fails the read-back in the same way. The comment in the loop says that `main()` prints the port problems, so the detailed reason has its own place. Some back ends reach the adapter over other devices, and `silent_adapter_text()` has a value for them. The parallel port addresses would mislead their users, so the new rows are skipped there. That query is a const member of the port interface, unlike `take_port_problem()`, which marks a problem as told and must not be used up here.

The rows go at 17 to 19, below the existing advice and above the final cursor position on row 23, so the current text stays where it is. The probe value is now needed both in the test and in the classification, so I give it one name, `kProbeByte`. The value written is still 0x55, with a high byte of 0. The opening comment about the warning screen also needs to mention the findings.

A test should pin down the row for each of the four findings, including a missing port that follows a stuck one, since that catches the use of old samples. It should also check that a back end with its own silent-adapter text gets no address rows, and that the exit status is still 0. Any existing check that compares the whole warning screen should be looked at, because rows 17 to 19 now carry text.

@@ -2,7 +2,8 @@
  * Searches the parallel ports for the adapter by driving one data bit and watching it return on a
  * status bit, then brings the lines to rest and enters the main screen. The steps in km7704_main()
  * depend on their order: detection fills lptdata, and prepare_port() derives lptstat from it. When
- * no port answers, the warning screen ends the program.
+ * no port answers, the warning screen tells what the search saw on the parallel ports and ends the
+ * program.
  */
 #include "app/startup.h"
 
@@ -19,6 +20,41 @@
 
 constexpr std::uint8_t kPresenceOut = 0x02;  // data bit 1, returned by the adapter on status bit 4
 constexpr std::uint8_t kPresenceIn = 0x10;
+constexpr std::uint8_t kProbeByte = 0x55;  // written to see whether a data register keeps it
+
+// What the search saw on a port where no adapter answered.
+enum class Finding { kNoPort, kStaysLow, kStaysHigh, kInverted };
+
+// One for each of kPortBases, in that order; a search that fails has set all of them.
+Finding findings[3] = {};
+
+// Judges the port that adapter_answers_at() has just refused, from the values it left in the
+// working record. port1 and port2 are that port's only when its register kept the probe byte.
+Finding finding_of_last_port() {
+  if (port != kProbeByte) return Finding::kNoPort;
+  if (port1 == 0) return Finding::kStaysLow;
+  return port2 != 0 ? Finding::kStaysHigh : Finding::kInverted;
+}
+
+const char* finding_text(Finding finding) {
+  switch (finding) {
+    case Finding::kNoPort: return "no usable parallel port";
+    case Finding::kStaysLow: return "port found, presence line stays low";
+    case Finding::kStaysHigh: return "port found, presence line stays high";
+    case Finding::kInverted: return "port found, presence line is inverted";
+  }
+  return "";
+}
+
+void write_findings() {
+  // An adapter looked for elsewhere than on the parallel ports: their addresses would mislead.
+  if (silent_adapter_text()) return;
+  int screen_row = 17;
+  for (const std::uint16_t base : kPortBases) {
+    goto_xy(16, screen_row++);
+    formatted_write("0x%03X: %s", static_cast<unsigned>(base), finding_text(findings[port_slot(base)]));
+  }
+}
 
 [[noreturn]] void warning_screen() {
   clear_screen();
@@ -34,6 +70,7 @@
   formatted_write("      Please connect the Capbox and Computer parallel Port ! ");
   goto_xy(10, 15);
   formatted_write("      Please try again !!!");
+  write_findings();
   goto_xy(1, 23);
   program_end(0);
 }
@@ -55,6 +92,8 @@
       keep_to_adapter_port(base);
       return true;
     }
+    // Before the next port's test overwrites the values.
+    findings[port_slot(base)] = finding_of_last_port();
   }
   return false;
 }
@@ -62,9 +101,9 @@
 bool adapter_answers_at(std::uint16_t base) {
   // 0x55 has bit 1 clear, so the data byte stays 0x55 for the low test and becomes 0x57 for the
   // high one.
-  out_word(base, 0x0055);
+  out_word(base, kProbeByte);
   port = static_cast<std::int8_t>(in_word(base) & 0xFF);
-  if (port != 0x55) return false;  // no register there that keeps what is written
+  if (port != kProbeByte) return false;  // no register there that keeps what is written
   out_byte(base, static_cast<std::uint8_t>(in_byte(base) & ~kPresenceOut));
   port1 = static_cast<std::int8_t>(in_byte(status_register(base)) & kPresenceIn);
   out_byte(base, static_cast<std::uint8_t>(in_byte(base) | kPresenceOut));
